When a word is too wide for the maximum width, wrapping can break the line inside what a reader sees as one character. A combining accent or kana voicing mark can land alone at the start of the next line, a flag can be cut into two letters, and an emoji can lose its skin tone or the parts linked to it by a zero width joiner. Such sequences should stay whole on one line, because a broken one draws as something the author did not write. A sequence that is itself wider than the maximum should still get its own line.

For a word that does not fit, `wrap()` loops over `characters(word)` and finishes the current line as soon as `line + character` measures more than `maxWidth`. The strings that `characters()` returns are therefore the possible break positions. That function starts a new string at every byte that is not a UTF-8 continuation byte, so each string holds exactly one code point. This protects the bytes of a code point, but not a character that is made of several code points.

Many visible characters are made that way. An "e" followed by U+0301 is one accented letter, two regional indicator letters make one flag, and an emoji may carry a skin tone, a variation selector, or further emoji attached with U+200D. The present loop treats each of those code points as a place where a line may end. The rasterizer passes its `maxWidth` to `TextLayout::lines()` and takes the resulting lines as they are, so a wrong break there probably goes straight to the screen.

Flags show it best, because both halves normally have an advance of their own. Take a word of four regional indicators, F R D E, and assume that the font gives each one 10 pixels and that `maxWidth` is 30. Today "FRD" measures 30, which is not greater than 30, so D stays on the first line and E starts the second. The French flag survives, while the German one is split into two loose letters. With pairs kept together, the loop sees two strings of 20 pixels each. Both together would measure 40, so the first line is FR and the second is DE.

Accents depend more on the font. If a mark has an advance of zero, adding it does not widen the line and today's break does not happen. If the font gives it an advance, it can. Take "ae" plus U+0301 with 10 pixels per letter, 4 for the mark and a `maxWidth` of 20. Today "ae" fits at 20, the mark raises it to 24, and the mark moves to the next line with nothing under it. Afterwards the lines are "a" at 10 pixels and the accented "e" at 14.

The loop in `wrap()` is sound as it stands: it measures, breaks and appends whatever strings it is given. I would rather give it better strings than teach it about code points. So the byte splitting stays as it is under the name `sequences()`, and a new `characters()` builds on it by appending a sequence to the previous string when the two belong together. Asking the font whether a code point has zero width would need no ranges, but it would miss exactly the marks that do have an advance, and those are the ones that cause the break.

Deciding what belongs together needs the numeric code point, so a small `codePoint()` decodes one sequence. Malformed text needs care here. The splitter can return a truncated sequence, or a letter with stray continuation bytes behind it. When the number of bytes does not match the lead byte, `codePoint()` returns 0, which is in none of the ranges, so such a sequence does not attach itself to its predecessor and starts its own string as it does now.

The ranges in `extendsCharacter()` are a deliberate selection: the combining mark blocks used with Latin and similar scripts, the Cyrillic marks, the two kana voicing marks, variation selectors, skin tones and the joiner itself. The full Unicode segmentation rules need large data tables, which is too much for the fallback path of a line breaker. Code points outside the selection keep being split as they are today, and another script's marks can be supported with one more range.

Two rules need state rather than a range. After a joiner, the next code point stays attached whatever it is, since the author asked for a connection there. For regional indicators the function remembers whether the last one is still waiting for its partner, because a plain "join any two neighbours" rule would glue a whole row of flags into one unbreakable string. A mark at the very start of a word has no string to join, so `out.empty()` still opens one for it.

One consequence is visible to callers. A line can exceed `maxWidth` when a single character does, and a joined emoji measured as the sum of its parts is more likely to do that than one code point. That matches the header's promise that a line always keeps at least one character, and the `!line.empty()` check still guarantees progress. The comment beside that check should say that the accents count towards the character's width.

A test has to go through `TextLayout::lines()`, since the helpers are local. It can derive `maxWidth` from `TextLayout::width()` so that it does not depend on a particular font: for the four indicators, the measured width of the first three should give two lines with one whole flag each, provided that each indicator has a positive advance. I would also pin down that an emoji joined by U+200D stays whole at a `maxWidth` of 1, that a plain ASCII word still breaks between letters, and that a truncated sequence neither disappears nor stalls the loop.

@@ -1,24 +1,78 @@
 /*
  * Splits text into paragraphs at newlines and measures each resulting line with the given font.
  * With a positive maximum width, wrap() fills lines greedily, word by word, and falls back to
- * single characters for a word that is too wide. Both paths append to the same list, so lines come
- * out in reading order.
+ * single characters for a word that is too wide. Combining accents, flag pairs and joined emoji
+ * count as one character there. Both paths append to the same list, so lines come out in reading
+ * order.
  */
 #include "engine/text/TextLayout.h"
+
+#include <cstdint>
 
 namespace engine {
 
 namespace {
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. A selection, not all of Unicode's marks.
+bool extendsCharacter(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x0483 && c <= 0x0489) ||  // Cyrillic marks
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||  // more accents
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols, keycaps
+           (c >= 0x3099 && c <= 0x309A) ||  // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           c == kZeroWidthJoiner;
+}
+
+// Two of these letters in a row make a flag.
+bool isRegionalIndicator(uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The UTF-8 characters of a word, each as its own string.
-std::vector<std::string> characters(const std::string& word) {
+// The UTF-8 sequences of a word, one per code point, each as its own string.
+std::vector<std::string> sequences(const std::string& word) {
     std::vector<std::string> out;
     for (char c : word) {
         if (out.empty() || !isContinuationByte(c)) out.emplace_back();
         out.back() += c;
+    }
+    return out;
+}
+
+// The code point of one sequence, or 0 when the number of bytes does not match the lead byte.
+uint32_t codePoint(const std::string& bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() != length) return 0;
+    uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    }
+    return value;
+}
+
+// The characters of a word as a reader sees them: a letter with its accents, a flag or a joined
+// emoji is one string, so that no line break can fall inside it.
+std::vector<std::string> characters(const std::string& word) {
+    std::vector<std::string> out;
+    uint32_t previous = 0;
+    bool halfFlag = false;  // the previous code point is a flag letter without its partner
+    for (const std::string& sequence : sequences(word)) {
+        const uint32_t current = codePoint(sequence);
+        const bool completesFlag = halfFlag && isRegionalIndicator(current);
+        const bool joins =
+            extendsCharacter(current) || completesFlag || previous == kZeroWidthJoiner;
+        if (out.empty() || !joins) out.emplace_back();
+        out.back() += sequence;
+        halfFlag = isRegionalIndicator(current) && !completesFlag;
+        previous = current;
     }
     return out;
 }
@@ -80,9 +134,9 @@
             continue;
         }
         for (const std::string& character : characters(word)) {
-            // A line is finished only when it has content, so a character wider than maxWidth
-            // still gets a line and the loop moves on. The word's tail stays in `line`, where the
-            // next word can join it.
+            // A line is finished only when it has content, so a character that is wider than
+            // maxWidth, its accents included, still gets a line and the loop moves on. The word's
+            // tail stays in `line`, where the next word can join it.
             if (!line.empty() && width(font, line + character) > maxWidth) finishLine();
             line += character;
         }
